Before decoding a large progressive JPEG, the loader walks the file ahead of the decoder up to the end marker, even when a small part of it already shows that the picture earns its coefficient buffer. The decoder then reads the same bytes again. Looking ahead should stop as soon as the answer is known, so that big photos load faster. Which pictures are accepted or refused must stay the same.

When `cost.coefficientBytes` is above `limits::kFreeCoefficientBytes`, `judgeHeaders` calls `bytesToEnd`. That function reads window after window into `ahead` and passes each to `JpegExtent::take`. It stops only when the walk says the picture is over, when the file gives no more, or when `most` bytes have been read. It then seeks back, and the decoder reads the same bytes itself. The total serves only to compute `earnable`, which is compared with `cost.coefficientBytes` and sets `max_memory_to_use`. Once the bytes counted so far earn the buffer, further counting cannot change the comparison, so the rest of the walk is wasted reading and scanning.

Take an 8000 × 6000 progressive photo at 4:2:0 in a 10 MB file. It has 1,125,000 blocks, so its buffer is 144,000,000 bytes. `picture_limits.h` gives every picture 72 MiB free and 96 bytes more for each picture byte, so 713,568 picture bytes are enough. Today the walk still covers practically all of the 10 MB. With the new condition it ends with the first window that brings the count to 713,568 or more. If the same headers came with only 500,000 picture bytes, the budget would be 123,497,472. The walk would then still run to the end marker, and the picture would still be refused with `CoefficientMemory`.

I give the function the buffer size and let it test `coefficientBudget` after every `take`, including the first one on what is already in the source buffer. I prefer this to converting the buffer size into a byte target up front, because that would repeat the free allowance, the rate and the cap here in inverted form. Asking the budget function itself keeps one definition of what a byte earns. Raising `kFreeCoefficientBytes` would also shorten the walk, but it would change which pictures pass. The function no longer counts to the end, so I rename it, and the comments that promise a count to the end marker have to say what now happens.

The visible side effect is a lower `max_memory_to_use` for accepted pictures, since `earnable` now reflects the shorter count. It is still at least `cost.coefficientBytes`, with `kDecoderOverheadBytes` on top, which is the same margin a picture that only just earns its buffer has always had. A buffer larger than any budget never satisfies the test, so it gets the full walk and the same refusal. The seek back uses `read`, so it stays correct wherever the loop ends. I rely on `JpegExtent::pictureBytes()` never shrinking as more bytes are taken. Its description as bytes counted so far suggests this, but it still has to be checked.

A test should decode a large progressive picture that earns its buffer well before its end marker and expect success, which also exercises the lower decoder limit. A second should use a picture whose bytes never earn the buffer and expect `CoefficientMemory`, with `checkHeaders` both on and off. A third should put plenty of data after the end marker of such a picture and expect the same refusal.

@@ -14,8 +14,9 @@
 //  - before the decoder allocates for the picture, the file must be able to
 //    hold it and its coefficients must fit what the picture's bytes earn,
 //    which is also the decoder's own memory limit behind that check; past
-//    what every picture may hold, those bytes are counted to the end marker
-//    first (jpeg_extent.h), the one read ahead of the decoder.
+//    what every picture may hold, those bytes are counted first, until they
+//    earn the buffer or the end marker comes (jpeg_extent.h), the one read
+//    ahead of the decoder.
 //
 // libjpeg reports errors by calling a handler that must not return; the
 // documented way out is longjmp. It jumps only over libjpeg's C frames and
@@ -530,14 +531,22 @@
         fail(d, JpegFailure::Truncated);
 }
 
-// The bytes the picture will have earned by its end marker: those read so far,
-// and those its markers say are still to come, counted by walking them ahead
-// of the decoder (which then reads them itself); -1 if the file could not be
-// read.
-std::int64_t bytesToEnd(Decoder &d)
-{
+// The picture's bytes, counted until they earn a coefficient buffer of
+// `coefficientBytes`, or to its end marker if they never do: those read so
+// far, and those its markers say are still to come, counted by walking them
+// ahead of the decoder (which then reads them itself); -1 if the file could
+// not be read.
+std::int64_t bytesEarning(Decoder &d, std::int64_t coefficientBytes)
+{
+    const std::int64_t soFar = pictureBytes(d);
     JpegExtent extent;
-    bool going = extent.take({d.source.next_input_byte, d.source.bytes_in_buffer});
+    // More bytes only raise the budget: once it is enough, the rest of the
+    // file cannot change the answer.
+    const auto enough = [&] {
+        return limits::coefficientBudget(soFar + extent.pictureBytes()) >= coefficientBytes;
+    };
+    bool going =
+        extent.take({d.source.next_input_byte, d.source.bytes_in_buffer}) && !enough();
     std::vector<JOCTET> ahead(kReadWindow);
     const std::int64_t most = std::min(d.unread, limits::kMaxPictureBytes);
     std::int64_t read = 0;
@@ -547,11 +556,11 @@
         if (got <= 0)
             break; // the decoder meets the same end, or error, itself
         read += got;
-        going = extent.take({ahead.data(), std::size_t(got)});
+        going = extent.take({ahead.data(), std::size_t(got)}) && !enough();
     }
     if (!seekFile(d.fd, -read))
         return -1;
-    return pictureBytes(d) + extent.pictureBytes();
+    return soFar + extent.pictureBytes();
 }
 
 // What the headers declare, against the limits that apply before allocation.
@@ -574,14 +583,15 @@
     }
     // Before anything is allocated, the picture's bytes must be able to earn
     // the buffer (those the decoder reads will be held to it as they come).
-    // Past what every picture may hold, they are counted to the end marker
-    // first: nothing after it, and no skipped segment, earns memory that the
-    // first scans would touch before the picture could be judged. The
-    // decoder's own limit follows the same figure, whether or not the checks
-    // below run (a test skips them to reach it).
+    // Past what every picture may hold, they are counted first, as far as the
+    // buffer needs and never past the end marker: nothing after it, and no
+    // skipped segment, earns memory that the first scans would touch before
+    // the picture could be judged. The decoder's own limit follows the same
+    // figure, whether or not the checks below run (a test skips them to reach
+    // it).
     std::int64_t earnedBytes = 0;
     if (cost.coefficientBytes > limits::kFreeCoefficientBytes) {
-        earnedBytes = bytesToEnd(d);
+        earnedBytes = bytesEarning(d, cost.coefficientBytes);
         if (earnedBytes < 0)
             return JpegFailure::Unreadable;
     }
